When the ball in the pipe game lags behind the finger, stops, jumps back to its start or does not react to a press, nothing records why, so a complaint about the feel of the game cannot be traced. We want debug output that explains ignored and missed presses, grabs and releases, drag steps shortened by the speed limit, moves refused by the wall, returns to the start at the last level, each path laid out and each level completed. It must be silent by default, single drag steps must be switchable separately, and play must not change.

The pipe game makes several silent decisions between a pointer move and the place where the ball ends up. onDragStart returns true whether the press was ignored, missed the ball or grabbed it. dragBy shortens a step that exceeds the speed limit, tries each axis against the pipe, and at the last level sends the ball back to the start. From outside, a ball that lags because of the speed limit looks much like a ball held by the wall, and a missed press looks much like a press on a game that is not playing. I want each of these decisions to leave a message that carries the numbers it was based on.

The program is built on Qt, so QLoggingCategory is the natural tool and brings no new dependency. The other outlet at hand is report, but it carries texts for the player: its strings reach onStateChange, and a notice request sent that way asks for the completion card. Diagnostic text must not travel on that route, because it would appear on the screen in the middle of a game.

I use two categories because the messages come at very different rates. lcPipe covers what happens once per level, per press or per return to the start. lcPipeStep covers single drag steps, where a fast hand can produce a message on almost every pointer move. With one category, anyone looking for a lost grab would have to read through a stream of shortened steps. Both categories get QtInfoMsg as their default threshold, so their debug messages stay off until a logging rule such as "handeye.pipe.debug=true" enables them.

Cost matters in dragBy, since it runs for every pointer move and the frame benchmark also calls it directly with steps of 2 px. qCDebug tests whether the category is enabled before it evaluates the streamed values. With logging off, the strings for the points and the walk over the pipe's segments are therefore never computed. What remains is the cheap check of the category, and only on the branches that have something to say.

For the speed limit, the useful facts are the length asked for, the length allowed and the elapsed time. The comment beside the limit gives an example: at 3200 px/s, 16 ms allow 51.2 px. Today an 80 px move in that time becomes 51.2 px with no trace. With the step category on, the same move gives "step cut from 80 px to 51.2 px after 16 ms", and the ball gets exactly the same delta as before. I store the length in asked before delta is overwritten, because afterwards delta no longer holds the original length.

The same message covers an awkward edge case. If the clock stands still or runs back, allowed is 0 and the whole step is dropped, so the ball seems frozen. The printed time is then 0 ms or negative, which points straight at the clock. A separate warning for this would be too loud, because two moves that read the same clock value are harmless.

The wall needs a little restructuring. At present the two axis tests share one flag, good, which is cleared only at the last level, so neither the refused axis nor the refused point survives to be reported. A message in each else branch would repeat the same long expression twice. I prefer a small lambda, moveAlong, that tries one step, moves at if the pipe allows it, and otherwise logs the axis and the point. It returns whether the move was free, and the condition for sending the ball back becomes level == maxLevel together with at least one refused axis. The x axis is still tried first and the y axis still starts from the result, so sliding along a wall works as it does now.

A refused point alone says little without its relation to the pipe, so the message also gives its distance from the centre line and the distance the pipe allows. PipeSegment already offers distanceToPoint, and centreDistance takes the smallest value over the segments. Pipe::allowedDistance is the half width less the ball's radius, times 0.9, which is 9 px for a width of 50. I keep isPointInPipe as the only judge and use the distance for the message alone, because its treatment of the open ends may differ from a plain distance check.

Take the last level with the ball at (200, 300) on a level piece of pipe, and a delta of (5, 12) within the speed limit. Today x is accepted, y is presumably refused at (205, 312), good becomes false, and the ball returns to the start with only the failure sound as evidence. With the new code the ball returns in the same way, but the step category names y, the point and 12 px against 9 px allowed. The general category says that the wall was touched in y at this level and where the ball goes back to.

For presses, an ignored one prints the three conditions that can cause it: whether the ball exists, whether play is on and whether the level is completed. A miss prints the distance from the ball's centre beside Ball::grabDistance, which is 22.5 px, so a press 30 px away explains itself. The handler still returns true in every case, and lastDragTime is still set only on a grab.

layOutPath reports the level, the game size, the pipe width, the number of segments, both ends and the attempts the generator made. The attempts matter because the generator redraws a path that has too few turns, up to maxAttempts times, so a count at that limit probably explains an unusually straight pipe. A release prints where the ball was left and where the exit is. Completion prints the ball's x beside the exit's x, just after isCompleted is set, so it appears once per completed level.

A test should pin down that play is unchanged: a shortened step still lands at the same place, a diagonal move still slides along the wall below the last level, and a touch at the last level still returns the ball to startPosition and ends the drag. With the categories enabled, a test could also expect the shortened-step message for the 80 px move and the missed-press message for a press outside the grab distance. With default rules, no debug message from either category should appear.

@@ -13,11 +13,29 @@
 #include "games/raster/raster_component.h"
 #include "games/visual_skills/hand_eye/pipe/components/pipe_generator.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace hand_eye::pipe {
 namespace {
+// Both stay silent until a logging rule such as "handeye.pipe.debug=true" switches their debug
+// messages on. lcPipe tells of levels, presses and returns to the start; lcPipeStep tells of
+// single drag steps and may write at every pointer move.
+Q_LOGGING_CATEGORY(lcPipe, "handeye.pipe", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcPipeStep, "handeye.pipe.step", QtInfoMsg)
+
+// From `point` to the pipe's centre line; only for messages, isPointInPipe decides the moves.
+double centreDistance(const Pipe& pipe, const pyrix::Vec2& point)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const PipeSegment& segment : pipe.segments())
+        nearest = std::min(nearest, segment.distanceToPoint(point));
+    return nearest;
+}
+
 // The ball starts 30 px inside the pipe's open left end.
 constexpr double kStartInset = 30;
 const QString kPlainStatus = QStringLiteral("拖动红色小球到蓝色管道右侧出口");
@@ -67,6 +85,12 @@
     // The generator always gives at least one segment, since every walk begins with two points.
     startPosition = pipe->segments().front().start + pyrix::Vec2(kStartInset, 0);
     endPosition = pipe->segments().back().end;
+    qCDebug(lcPipe).noquote() << "level" << level << "laid out on"
+                              << size().toStringWithMaxPrecision() << "pipe width"
+                              << pipe->strokeWidth() << "segments" << pipe->segments().size()
+                              << "start" << startPosition.toStringWithMaxPrecision() << "end"
+                              << endPosition.toStringWithMaxPrecision() << "attempts"
+                              << generator.attempts() << "of" << PipeGenerator::maxAttempts;
 }
 
 std::optional<QFuture<void>> PipeGame::onLoad()
@@ -120,13 +144,22 @@
 
 bool PipeGame::onDragStart(pyrix::DragStartEvent& event)
 {
-    if (!isPlaying || isCompleted || !ball)
+    if (!isPlaying || isCompleted || !ball) {
+        qCDebug(lcPipe) << "press ignored: loaded" << bool(ball) << "playing" << isPlaying
+                        << "completed" << isCompleted;
         return true;
+    }
     // A press away from the ball grabs nothing, and later updates are then ignored; the time is
     // noted so the first update measures from the press.
     if (ball->containsPoint(event.canvasPosition())) {
         ball->isDragging = true;
         lastDragTime = nowSeconds();
+        qCDebug(lcPipe).noquote() << "ball grabbed at"
+                                  << ball->position().toStringWithMaxPrecision();
+    } else {
+        qCDebug(lcPipe) << "press missed the ball:"
+                        << event.canvasPosition().distanceTo(ball->position())
+                        << "px from its centre, grab distance" << Ball::grabDistance << "px";
     }
     return true;
 }
@@ -154,24 +187,38 @@
     // 16 ms allows 51.2 px, so an 80 px jump shrinks to 51.2 px in the same direction.
     const double allowed = std::max(0.0, maxDragSpeed * dt);
     pyrix::Vec2 delta = movement;
-    if (delta.length() > allowed)
+    const double asked = delta.length();
+    if (asked > allowed) {
         delta = allowed > 0 ? delta.normalized() * allowed : pyrix::Vec2(0, 0);
-
-    const bool lastLevel = level == maxLevel;
+        // A clock that stood still or ran back shows here as 0 ms or less.
+        qCDebug(lcPipeStep) << "step cut from" << asked << "px to" << allowed << "px after"
+                            << dt * 1000 << "ms";
+    }
+
     pyrix::Vec2 at(ball->position().x(), ball->position().y());
-    bool good = true;
+    // Moves `at` by `step` where the pipe allows it; returns whether it did.
+    const auto moveAlong = [&](const char* axis, const pyrix::Vec2& step) {
+        const pyrix::Vec2 target = at + step;
+        if (pipe->isPointInPipe(target)) {
+            at = target;
+            return true;
+        }
+        qCDebug(lcPipeStep).noquote() << "wall refuses" << axis << "at"
+                                      << target.toStringWithMaxPrecision() << "distance"
+                                      << centreDistance(*pipe, target) << "px, allowed"
+                                      << pipe->allowedDistance() << "px";
+        return false;
+    };
     // Each axis is tried on its own, so a diagonal move blocked in y still slides in x along the
     // wall.
-    if (pipe->isPointInPipe(at + pyrix::Vec2(delta.x(), 0)))
-        at = at + pyrix::Vec2(delta.x(), 0);
-    else if (lastLevel)
-        good = false;
-    if (pipe->isPointInPipe(at + pyrix::Vec2(0, delta.y())))
-        at = at + pyrix::Vec2(0, delta.y());
-    else if (lastLevel)
-        good = false;
-
-    if (!good) {
+    const bool freeX = moveAlong("x", pyrix::Vec2(delta.x(), 0));
+    const bool freeY = moveAlong("y", pyrix::Vec2(0, delta.y()));
+
+    // Only the last level sends the ball back for touching the wall.
+    if (level == maxLevel && !(freeX && freeY)) {
+        qCDebug(lcPipe).noquote() << "wall touched in" << (freeX ? "y" : freeY ? "x" : "x and y")
+                                  << "at level" << level << "ball goes back to"
+                                  << startPosition.toStringWithMaxPrecision();
         ball->setPosition(startPosition);
         ball->isDragging = false;
         services_.soundService().playFailedSound();
@@ -183,8 +230,12 @@
 
 bool PipeGame::onDragEnd(pyrix::DragEndEvent&)
 {
-    if (ball && ball->isDragging)
+    if (ball && ball->isDragging) {
         ball->isDragging = false;
+        qCDebug(lcPipe).noquote() << "ball released at"
+                                  << ball->position().toStringWithMaxPrecision() << "exit at"
+                                  << endPosition.toStringWithMaxPrecision();
+    }
     return true;
 }
 
@@ -195,6 +246,8 @@
     if (isCompleted || ball->position().x() < endPosition.x())
         return;
     isCompleted = true;
+    qCDebug(lcPipe) << "level" << level << "completed: ball x" << ball->position().x() << "exit x"
+                    << endPosition.x();
     ball->isDragging = false;
     services_.soundService().playVictorySound();
     // The title is wrapped as a notice request, so the screen shows the card instead of a status
